tovrik-pack takes its input files only as command-line arguments. A large archive therefore needs one very long command, which can exceed the system's length limit, and a saved list of names has to be expanded by the shell, which is awkward for names with spaces.

Please accept `-T LIST` before ARCHIVE, where LIST is a file naming one input per line. Those files are packed first, in list order, followed by any FILE arguments, which become optional. A list that can't be read, has an invalid line, or leaves nothing to pack should fail with status 1 and a reason. The help should describe the option.

At present `main` builds the input set from the argument vector alone: it hands `args.subspan(1)` straight to `tovrik::pack`. The check before that demands at least two arguments, ARCHIVE and one FILE. There is no other source of names, so an archive with many entries needs all of them in one command. Order matters too, because the entries follow the order given, so splitting the work over several runs is no substitute: each run writes a whole archive.

The format library already defines what a list of names is. `read_name_list` handles both line endings, skips empty lines, recognises byte-order marks and reports the first bad line. Its header describes it as the format that `create -T` reads, so `-T` is the natural spelling here. Splitting lines with `std::getline` would be shorter, but it would leave a `\r` on names from a Windows list and would not understand UTF-16. The same file would then mean different things to two tools of one program.

The new helper, `read_list`, opens the list, collects its bytes with `read_next` and converts each name with `path_from_display`. I choose `read_next` over `read_at` because it reads at the current position and also works on a pipe or FIFO, so a list need not be a regular file. The loop ends on a read of zero bytes or on an error, and a failure to open skips the loop completely. All of these failures come back as text, with an empty string for success, so `main` composes the message in one place.

Encoding needs some care. On Windows names are text, elsewhere they are bytes, and `file_name_rules().is_windows()` tells the two apart. I pass `list_code_page(false)` because the list is a file rather than standard input. Its result is optional, so the pointer is null where the system has no such code page. The names come out as UTF-8 or as raw bytes, which is the form `path_from_display` accepts.

For parsing, I recognise `-T` only as the first argument, before the existing option check. The remaining arguments then go through that check unchanged, so `-T LIST -- ARCHIVE` works and `-T LIST --help` prints the help without opening the list. A FILE argument spelled `-T` after ARCHIVE is still a FILE, and `-- -T x` still treats `-T` as the archive. A second `-T` straight after the first is rejected as an unknown option with status 2. I accept that, since the usage text printed with it shows a single `-T LIST`.

Take `tovrik-pack -T names.txt out.arc`, where `names.txt` holds `a.txt\r\n\r\nb c.txt\n`. Today the first argument is longer than one character and begins with `-`, so the run prints `unknown option '-T'` with the usage and returns 2. With the new lines, `list` becomes `names.txt`, ARCHIVE is `out.arc`, and `files` holds `a.txt` and `b c.txt`: the carriage returns are gone, the blank line is skipped and the space is kept. If `d.txt` follows `out.arc`, it becomes the third file.

The failures split along the statuses the program already has. `-T` with nothing after it is a malformed command line: `no LIST given`, status 2. The same goes for `-T names.txt` alone, which reports `no ARCHIVE given`. A NUL on the second line of the list gives `tovrik-pack: names.txt: line 2 holds a NUL, which no name can` and status 1. That shape matches the culprit and reason line that `pack` documents for its own failures.

An empty list needs a deliberate answer. The check for a missing FILE has to be relaxed when a list is present, so without a further test `pack` would receive no files at all, and probably write an archive with no entries. I refuse that as `names no file`, but only when no FILE argument is given either. A script that always packs one fixed file plus a possibly empty list then still works. In every case this is decided before `pack` is called, so an existing archive is not touched.

Tests should pin down the order of list names before FILE arguments, CRLF and blank lines, a name with a space, and each failure with its status and message. They should also confirm that an existing archive survives a bad list, and that a command without `-T` passes the same files to `pack` as before. The usage text keeps its current line and gains a second one for the list form, because FILE is optional only there.

@@ -6,13 +6,19 @@
 // refused before anything is written; an existing ARCHIVE is replaced only when
 // the new one is complete.
 //
+// With -T, the files that LIST names, one per line (format/name_list.hpp), come
+// before the FILEs.
+//
 // Usage: tovrik-pack ARCHIVE FILE...
+//        tovrik-pack -T LIST ARCHIVE [FILE...]
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "format/name_list.hpp"
 #include "pack.hpp"
 #include "platform/file.hpp"
 #include "platform/standard_stream.hpp"
@@ -22,13 +28,16 @@
 
 constexpr int status_usage = 2;
 
-constexpr std::string_view usage = "usage: tovrik-pack [--] ARCHIVE FILE...\n";
+constexpr std::string_view usage =
+    "usage: tovrik-pack [--] ARCHIVE FILE...\n"
+    "       tovrik-pack -T LIST [--] ARCHIVE [FILE...]\n";
 constexpr std::string_view help =
     "Writes ARCHIVE, an archive that tovrik unpacks, with one entry per FILE in the\n"
     "order given. Each entry is named by FILE as given: a relative path of at most\n"
     "12 bytes with no '..' component. An existing ARCHIVE is replaced only when the\n"
     "new one has been written in full.\n"
     "\n"
+    "  -T LIST    first pack the files that LIST names, one per line\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of options: the next argument is ARCHIVE even if it starts with '-'\n"
@@ -46,6 +55,36 @@
   return tovrik::pack_status_success;
 }
 
+// Appends the files that list names to files. Returns why it could not, or
+// nothing when it could.
+std::string read_list(const tovrik::platform::Path& list,
+                      std::vector<tovrik::platform::Path>& files) {
+  namespace platform = tovrik::platform;
+  std::error_code error;
+  const platform::File file = platform::open_for_reading(list, error);
+  std::string bytes;
+  std::vector<unsigned char> buffer(std::size_t{64} * 1024);
+  for (std::size_t got = buffer.size(); !error && got != 0;) {
+    const platform::IoResult read = platform::read_next(file, buffer);
+    got = read.bytes;
+    error = read.error;
+    bytes.append(buffer.data(), buffer.data() + got);
+  }
+  if (error) {
+    return error.message();
+  }
+  const std::optional<tovrik::format::ListCodePage> code_page = platform::list_code_page(false);
+  const tovrik::format::NameList names = tovrik::format::read_name_list(
+      bytes, platform::file_name_rules().is_windows(), code_page ? &*code_page : nullptr);
+  if (names.bad_line != 0) {
+    return "line " + std::to_string(names.bad_line) + ' ' + names.problem;
+  }
+  for (const std::string& name : names.names) {
+    files.push_back(platform::path_from_display(name));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,15 @@
   tovrik::platform::StandardOstream err(StandardStream::error);
   const std::vector<tovrik::platform::Path> all = tovrik::platform::arguments(argc, argv);
   std::span<const tovrik::platform::Path> args(all);
+  std::optional<tovrik::platform::Path> list;
+  if (!args.empty() && tovrik::platform::display(args.front()) == "-T") {
+    if (args.size() < 2) {
+      err << "tovrik-pack: no LIST given; " + std::string(usage);
+      return status_usage;
+    }
+    list = args[1];
+    args = args.subspan(2);
+  }
   if (!args.empty()) {
     const std::string first = tovrik::platform::display(args.front());
     if (first == "--help") {
@@ -69,10 +117,22 @@
       return status_usage;
     }
   }
-  if (args.size() < 2) {
+  if (args.empty() || (args.size() < 2 && !list)) {
     err << "tovrik-pack: " + std::string(args.empty() ? "no ARCHIVE given" : "no FILE given") +
                "; " + std::string(usage);
     return status_usage;
   }
-  return tovrik::pack(args.front(), args.subspan(1), err);
+  std::vector<tovrik::platform::Path> files;
+  if (list) {
+    std::string problem = read_list(*list, files);
+    if (problem.empty() && files.empty() && args.size() < 2) {
+      problem = "names no file";
+    }
+    if (!problem.empty()) {
+      err << "tovrik-pack: " + tovrik::platform::display(*list) + ": " + problem + '\n';
+      return tovrik::pack_status_failure;
+    }
+  }
+  files.insert(files.end(), args.begin() + 1, args.end());
+  return tovrik::pack(args.front(), files, err);
 }
